The installer command-line fuzz target accepts some broken command lines. A final argument whose closing quote is missing still reads back correctly, and so does a first argument glued onto /ARGS. LAUNCHAPPARGS is also found when nothing separates it from the text before it. The functions that quote one argument are never tried directly, so a failure does not say whether the quoting or the assembly of the command line is wrong. Make the target reject these command lines and check each argument's quoting separately as well, without weakening the existing round-trip checks.

The target builds an NSIS command line and an msiexec command line from the same argument list, reads both back and traps when the result differs from `args`. The comparison is sound, but the reader is forgiving. `parse_windows_args` pushes whatever it has collected in `arg` once the inner loop ends, and it does not look at whether `quoted` is still set. The real runtime is equally lenient, so this is faithful as a model of a program's startup. As a check on our own quoting it is too weak, because an unclosed quote at the end of the text leaves no trace in the result.

Take the single argument `a b`. A correct NSIS line would be `/UPDATE /ARGS "a b"`. If the closing quote were lost, the line would be `/UPDATE /ARGS "a b`, and the present code parses the part after the prefix to one argument, `a b`, which equals `args`. The broken line passes. A missing quote in the middle of a longer list is caught, since the next argument merges into the open one, but the last position has no neighbour to reveal it. Anything later placed after that argument would be swallowed.

I therefore want the parser to return `std::optional<std::vector<std::string>>` and give `std::nullopt` when the text ends inside quotes. Whitespace ends an argument only outside quotes, so `quoted` being true after the inner loop can only mean that the text ran out. With that rule, `"a b` gives `nullopt`, while `"a b"` still gives `a b`. Comparing an optional with a plain vector is defined by the standard library, and an empty optional is unequal to any vector. The NSIS comparison against `args` therefore works as written and traps in the new case.

The second weakness is the boundary after `/ARGS`. The prefix is compared as `/UPDATE /ARGS`, and the rest is parsed from that offset. For the argument `x`, a line reading `/UPDATE /ARGSx` leaves `x` as the remainder, which matches, although the installer would see a switch named `/ARGSx` and no argument. Putting the space into the prefix closes this. The splitting loop runs at least once even for empty input, because `start <= text.size()` holds at zero, so there is always a first argument and a separator is always due. I considered parsing the whole of `nsis.params` and comparing it with a longer expected list, but the longer prefix says the same thing with less code and is stricter about the literal text.

The msiexec side has the same boundary problem in front of the property. `find` looks for `LAUNCHAPPARGS="` anywhere, so a property stuck to the end of the preceding text is still accepted. Adding the leading space to `marker` makes the search demand the separator. The command has to name the package as well as the property, so something probably always stands before it, and requiring a space there should hold for the program as it is.

The header offers `quote_windows_arg` and `msi_property_arg` as functions in their own right: the first quotes one argument for the Windows command line, and the second writes one argument as it appears inside the LAUNCHAPPARGS value. The command builders probably use them, yet nothing here calls them directly. I want each argument to go through both functions alone before the full lines are built. A trap in `check_quoting` then points at the quoting of one argument, and a trap further down points at the way the line is put together. The unclosed-quote rule matters most here, because an argument read alone is always in the last position.

Checking `msi_property_arg` alone needs the msiexec unquoting, which today is written inline in the entry point. Copying that loop would leave two models of the same rule to keep in step, so I move it into a helper, `read_property`, that both places use. It takes the text after the opening quote, treats a doubled quote as one quote, and succeeds only when a single quote is the very last character. This folds in the separate test that `msi.params` ends with a quote, so the entry point only has to find the marker and pass the rest on.

The helper has to keep every rejection the inline loop makes. For `a b` the text after the marker should be `""a b"""`: the first pair becomes one quote, the second pair becomes another, and the last character closes the value, giving `"a b"` and then the argument `a b`. If the value is a lone quote followed by the closing one, the present loop traps on the lone quote. The helper reads the two as a pair, runs out of text and returns `nullopt`, so the target still traps. A lone quote in the middle fails in both versions. For the single-argument check I append the closing quote myself, since `msi_property_arg` yields only the inside of the value.

The empty argument deserves attention, because empty input produces exactly that. Quoted alone it has to come back as a list holding one empty string, not as an empty list. `check_quoting` compares against a one-element vector, so a quoting function that returned nothing for it would trap at once.

I leave the install modes, the empty installer arguments and the way the input is split as they are, so existing corpus entries keep their meaning. The inputs worth having in a seed corpus are an empty argument, an argument with a space in the last position, one ending in backslashes, and one containing quotes, since those are where closing quotes and doubling go wrong. The opening comment also has to state the stricter contract, and `<optional>` becomes a direct include because the helpers now return that type.

@@ -1,9 +1,11 @@
 // The installer command lines read back: NSIS arguments by the Windows command-line rules,
 // and LAUNCHAPPARGS as msiexec reads a quoted property value and the launched program then
-// reads its command line. Each must give back the arguments it was made from. The input is
-// the arguments separated by NUL bytes.
+// reads its command line. Each must give back the arguments it was made from and close every
+// quote it opens, and each argument quoted by itself must read back as that one argument.
+// The input is the arguments separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,9 @@
 namespace {
 
 // The Microsoft C runtime's rules (2008 and later) for the arguments after the program name.
-std::vector<std::string> parse_windows_args(std::string_view s) {
+// Stricter in one point: nullopt when the text ends inside quotes. The runtime accepts that,
+// but whatever is put after such an argument would become part of it.
+std::optional<std::vector<std::string>> parse_windows_args(std::string_view s) {
   std::vector<std::string> args;
   std::size_t i = 0;
   for (;;) {
@@ -53,9 +57,38 @@
       arg += c;
       ++i;
     }
+    // Whitespace ends an argument only outside quotes, so here the text ran out inside them.
+    if (quoted) return std::nullopt;
     args.push_back(std::move(arg));
   }
   return args;
+}
+
+// A quoted property value as msiexec reads it; `s` starts after the opening quote. "" is one
+// quote inside the value and a lone quote ends it. nullopt unless the value ends exactly at
+// the end of `s`.
+std::optional<std::string> read_property(std::string_view s) {
+  std::string value;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size()) return value;
+      if (s[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    value += s[i];
+  }
+  return std::nullopt;
+}
+
+// One argument quoted by itself, for either installer. A trap here means the quoting is wrong;
+// one in the checks of the whole command lines means they are put together wrongly.
+void check_quoting(const std::string& arg) {
+  const std::vector<std::string> expected{arg};
+  if (parse_windows_args(quote_windows_arg(arg)) != expected) __builtin_trap();
+
+  // msi_property_arg gives the inside of the value, so the closing quote is added here.
+  const auto value = read_property(msi_property_arg(arg) + '"');
+  if (!value || parse_windows_args(*value) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -71,27 +104,21 @@
   }
   // Only space and tab separate arguments; other control bytes are ordinary characters.
 
+  for (const std::string& arg : args) check_quoting(arg);
+
   const auto nsis = nsis_command("setup.exe", InstallMode::basic_ui, args, {});
-  const std::string prefix = "/UPDATE /ARGS";
+  // With the space: there is always a first argument, and it must not run into /ARGS.
+  const std::string prefix = "/UPDATE /ARGS ";
   if (nsis.params.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
   if (parse_windows_args(std::string_view(nsis.params).substr(prefix.size())) != args)
     __builtin_trap();
 
   const auto msi = msi_command("p.msi", InstallMode::quiet, args, {}, std::nullopt);
-  const std::string marker = "LAUNCHAPPARGS=\"";
+  // With the space: the property must stand apart from what comes before it.
+  const std::string marker = " LAUNCHAPPARGS=\"";
   const auto at = msi.params.find(marker);
-  if (at == std::string::npos || msi.params.back() != '"') __builtin_trap();
-  const std::string_view value(msi.params.data() + at + marker.size(),
-                               msi.params.size() - at - marker.size() - 1);
-  // msiexec: "" is one quote inside the value; a lone quote would end it early.
-  std::string unquoted;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '"') {
-      if (i + 1 >= value.size() || value[i + 1] != '"') __builtin_trap();
-      ++i;
-    }
-    unquoted += value[i];
-  }
-  if (parse_windows_args(unquoted) != args) __builtin_trap();
+  if (at == std::string::npos) __builtin_trap();
+  const auto value = read_property(std::string_view(msi.params).substr(at + marker.size()));
+  if (!value || parse_windows_args(*value) != args) __builtin_trap();
   return 0;
 }
